The TipWindow benchmark compares the repaint of an open tip with a BitBlt fixed at 300x60. A titled tip window is higher than the rectangle it is shown at, so the two sides cover different areas and the repaint ratio looks worse than it is. Please compare the repaint with a BitBlt of the window's actual size, and print that size in the report. Report the repaint of a tip without a title as well as one with a title. The repaint figures should be a benchmark case named TipWindowRepaint, so that they can be run without the show-and-free measurements.

The second half of the TipWindow case shows one tip at a 300 by 60 rectangle, then times a BitBlt and a forced RedrawWindow. The bitmap, the BitBlt and both labels use the literals 300 and 60, which are the size requested and not the size of the window that results. The placement rule in QvSkinTipsGeometry.h says that a tip without a control gets the given rectangle with the title's room added below. Since this tip has a title, its window is higher than 60 pixels, and the reference covers fewer pixels than the repaint it is compared with.

An example with assumed metrics shows the effect. If the title and its gap took 19 pixels, the window would be 300 by 79, or 23700 pixels, while the present BitBlt copies 18000. The line labelled "tip window repaint 300x60" would then describe a repaint of a 300 by 79 window, and "repaint / BitBlt" would charge the tip for about a third more area than its reference has. With the real size, both sides cover 23700 pixels and the label reads "titled tip repaint 300x79". The true height depends on the title font, so I do not want to write any height into the benchmark.

The simplest correct source for the size is the window itself. GetWindowRect on the handle that Show returns gives the outer rectangle, and its width and height can feed the bitmap, the BitBlt and the labels. I could instead compute the height from TitleHeight and the geometry functions, but that would repeat the component's layout rule in the benchmark and could drift away from it. I start the RECT zeroed, so a failed call yields a visible 0x0 in the labels instead of random numbers.

One titled tip also cannot show how the repaint behaves without the title. An untitled tip at the same rectangle is the natural companion: by the same placement rule it should stay at 300 by 60, so its lines remain close in meaning to what the old labels claimed. I pass a default-constructed qv::String as its title, because the tip window treats an empty title as no title. The tip text is the same for both windows, so the title and the height it adds are the only differences between them.

Two measurements with the same steps call for one function, MeasureRepaint, which takes the report, a name for the labels and the title. Each call owns its TQvSkinTips, so the first window is freed before the second is shown and the two never overlap on the screen. The device contexts and the bitmap are likewise created and released within each call. WinBench.h also offers ReferenceBlitMs, but I keep the local BitBlt: it draws at the tip's own position and flushes in the same way as the repaint step, and I would have to check whether the shared helper does the same.

The repaint becomes a case of its own, TipWindowRepaint. The harness runs cases in name order, or only those whose name contains the filter, so the filter TipWindow still selects both cases, while the longer name selects the repaint alone. The rectangle At moves from the first case to namespace scope, because both cases need it. It is defined ahead of both registrations and is initialised before main runs any case.

Anyone who compares reports over time will notice some differences. The repaint results appear under the new case name, their labels carry the window's name and its measured size, and the titled ratio should drop somewhat because its reference grows. The labels and the steps of the show-and-free measurements stay as they are. Because the labels are now built with std::string and std::to_string, the file should include the string header itself.

There is no pass or fail here, so the check is to read the output. The titled size should be 300 wide and more than 60 high, and the untitled size should be 300x60. Within each group, the BitBlt line and the repaint line must show the same size. Running with the filter TipWindowRepaint should print two groups of three lines and none of the popup figures.

@@ -1,6 +1,9 @@
 // Tip windows: showing one and freeing it against a plain popup window created, shown and
-// destroyed; repainting an open one against a BitBlt of its size.
+// destroyed; repainting an open one, with a title and without, against a BitBlt of the
+// window's real size.
 #include <windows.h>
+
+#include <string>
 
 #include "WinBench.h"
 #include "controls/QvSkinTips.h"
@@ -14,8 +17,10 @@
   while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&M);
 }
 
+// The screen rectangle asked for, the same for the plain popup and every tip window.
+const qv::TRect At = qv::Bounds(100, 100, 300, 60);
+
 const winbench::TRegistration gTips("TipWindow", [](winbench::TReport& R) {
-  const qv::TRect At = qv::Bounds(100, 100, 300, 60);
   const double Plain = R.TimeMs([&] {
     HWND H = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, At.Left, At.Top, 300, 60,
                              nullptr, nullptr, nullptr, nullptr);
@@ -43,16 +48,25 @@
   R.Result("the same beside another light timer", TipInApp, "ms");
   R.Result("tip / plain popup", Tip / Plain, "x");
   R.Result("tip beside a timer / plain popup", TipInApp / Plain, "x");
+});
 
+// Repaints an open tip window against a BitBlt of the same size. The size is read from the
+// window: a title makes it higher than the rectangle asked for. The text is the same with
+// and without a title, so that only the title differs.
+void MeasureRepaint(winbench::TReport& R, const std::string& Name, const qv::String& Title) {
   qv::TQvSkinTips Tips(nullptr);
-  HWND H = Tips.Show(L"Title", L"A tip window with a title and some text.", nullptr, &At);
+  HWND H = Tips.Show(Title, L"A tip window with a title and some text.", nullptr, &At);
   Drain();
+  RECT Wnd = {};
+  GetWindowRect(H, &Wnd);
+  const int Width = Wnd.right - Wnd.left;
+  const int Height = Wnd.bottom - Wnd.top;
   HDC Screen = GetDC(nullptr);
   HDC Mem = CreateCompatibleDC(Screen);
-  HBITMAP Bmp = CreateCompatibleBitmap(Screen, 300, 60);
+  HBITMAP Bmp = CreateCompatibleBitmap(Screen, Width, Height);
   HGDIOBJ Old = SelectObject(Mem, Bmp);
   const double Blt = R.TimeMs([&] {
-    BitBlt(Screen, At.Left, At.Top, 300, 60, Mem, 0, 0, SRCCOPY);
+    BitBlt(Screen, At.Left, At.Top, Width, Height, Mem, 0, 0, SRCCOPY);
     GdiFlush();
   });
   const double Repaint = R.TimeMs([&] {
@@ -63,9 +77,16 @@
   DeleteObject(Bmp);
   DeleteDC(Mem);
   ReleaseDC(nullptr, Screen);
-  R.Result("BitBlt 300x60", Blt, "ms");
-  R.Result("tip window repaint 300x60", Repaint, "ms");
-  R.Result("repaint / BitBlt", Repaint / Blt, "x");
+  const std::string Size = " " + std::to_string(Width) + "x" + std::to_string(Height);
+  R.Result("BitBlt" + Size, Blt, "ms");
+  R.Result(Name + " repaint" + Size, Repaint, "ms");
+  R.Result(Name + " repaint / BitBlt", Repaint / Blt, "x");
+}
+
+// A case of its own, so that the filter can pick the repaint alone.
+const winbench::TRegistration gRepaint("TipWindowRepaint", [](winbench::TReport& R) {
+  MeasureRepaint(R, "titled tip", L"Title");
+  MeasureRepaint(R, "untitled tip", qv::String());
 });
 
 }  // namespace
